The store keeps its prepared statements for a whole session, but nothing shows how SQLite runs them. A read that lost its index still returns the right rows, only more slowly as the fleet grows. Add a diagnostic option, the environment variable DADOS_PLANO. When a store is destroyed, "tudo" should log the query plan of every kept statement, and "varredura" only those that read a table without an index or need a temporary one. Both end with a count. Any other non-empty value should be logged as unknown. Without the variable nothing changes, and the option adds nothing to getErro().

The store prepares each SQL text once, and preparada() keeps the result in m_preparadas until the destructor clears it. By the end of a session that cache is an inventory of the statements the program used through it. Today the destructor calls m_preparadas.clear() and hands the database to descarteBase::descartar(), so the inventory goes away without anyone having looked at it.

The missing information is the query plan. If an index expression drifts away from the expression in a read, SQLite does not complain: it reads the whole table and returns the same rows. Neither a wrong result nor an error text reveals this, and the cost only shows with a large fleet. SQLite answers the question directly with EXPLAIN QUERY PLAN, so what I need is a moment to ask it and a way to switch that on.

The obvious moment is the first preparation inside preparada(), but I decide against it for two reasons. The first is the indexes: the header offers criarIndice() as one step per call, so a statement may well run before its index exists. A plan taken then would report a scan that SQLite no longer performs later, because it prepares a statement again after the schema changes.

The second reason is the parameters. As far as I know, the Qt SQLite driver refuses to execute a statement whose bound values do not match its parameter count, and this applies to an EXPLAIN as well. preparada() receives only the SQL text and the message, so it has nothing to bind. executar() does have the values, but the bulk writes call preparada() themselves and bind on their own, so explaining there would miss them.

The destructor solves both problems. The tables and whatever indexes the session created are in place, every statement kept by preparada() is in the cache, and each QSqlQuery still holds the values of its last run. lerPlano() therefore prepares the explained text in a separate query, copies the values across with boundValue(), and executes that. The kept statement is only read. This also leaves the path of a normal executar() call without any extra work, which matters for an option that is nearly always off.

The order inside the destructor is important. The plans have to be read before m_preparadas.clear(), since both the SQL texts and the values come from there. Also, descartar() requires every statement of the connection to be gone. The explaining query is local to lerPlano(), so it is destroyed before the function returns, and that requirement still holds.

EXPLAIN QUERY PLAN returns a step id, a parent id, an unused column and a description. I use the first two for indentation and the description for the decision. varreTabela() marks a step that starts with "SCAN " and has no " USING " in it, because that step walks a table without an index. It also marks a step containing " AUTOMATIC ", where SQLite builds a temporary index for that one run, which is just as clear a sign that a permanent one is missing.

Some steps begin with SCAN and are not table reads. SQLite describes constant rows and the result of a subquery with the same word, and depending on its version the subquery appears in upper or lower case. I exclude both, and compare the subquery word without regard to case. A walk along an index, such as "SCAN v USING INDEX x", stays unmarked: it still visits many entries, but usually to deliver an order that somebody chose on purpose.

Take a kept statement whose plan has the single step "SCAN m". Today the destructor discards it and logs only "> Destruindo objeto". With DADOS_PLANO set to "varredura", the log gets the SQL text on one line, then "* SCAN m", and the statement counts under "com varredura:". If the only step is "SEARCH v USING INTEGER PRIMARY KEY (rowid=?)", varreTabela() returns false, so "varredura" prints nothing for it, while "tudo" prints the text and the unmarked step. In both cases it counts among the plans read.

A marked statement is not necessarily a defect. A list that really wants every row has to scan, and it will appear under "varredura" each time. I leave that judgement to the person reading the log, because the store cannot tell an intended full read from an accidental one. The SQL texts are sorted before they are explained, so the logs of two sessions can be compared without the order of the cache getting in the way.

An EXPLAIN can fail, for instance when a statement was prepared but never given its values. lerPlano() then returns the driver's text in erro, and the destructor logs it next to the SQL text in either mode, since a plan that could not be read should not pass for a clean one. It does not go through falha(): that text belongs to the session hub, which collects it with getErro() after its calls and presumably shows it to the user.

A mistyped setting would otherwise look like a session without scans. The constructor therefore logs the value of DADOS_PLANO when it is not empty, and says that it is unknown if planoPedido() does not recognise it. The comparison is exact, so "Varredura" with a capital letter is reported as unknown and no plans are read. With the variable unset, qgetenv() gives an empty value, the constructor logs nothing further, and the destructor goes straight on to clearing the cache.

Everything can stay local to this source file. The mode comes from the environment each time it is needed, so the class needs no new member and its constructor keeps its signature, which the session hub and the test support code rely on. The helpers are static functions rather than members for the same reason. Two comments gain a sentence, because the values left bound in a kept statement now have a reader, and someone tidying executar() should know that.

A test should set the variable before creating a store, send the log to a file, run one read, and destroy the store. With "tudo" the file should contain that SQL text and the count line; with "varredura" a lookup by primary key should be absent while a read on an unindexed column is present. It is also worth checking that getErro() stays empty just before destruction, and that an unset variable produces no plan lines. The matching should rely on "SCAN" and "SEARCH" alone, because SQLite versions word the rest of a step differently.

@@ -4,15 +4,89 @@
  * executar(), which binds and runs a statement that preparada() keeps by its SQL text. Failures
  * are appended to one text that the caller collects and thereby empties. The connection, the
  * statement cache and the transaction depth are shared by all operations.
+ *
+ * Diagnosis: with DADOS_PLANO in the environment the destructor logs how SQLite runs the kept
+ * statements: "tudo" for every one, "varredura" for those that miss an index.
  */
 #include "store/dados.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "base/sdebug.h"
 #include "store/dados_interno.h"
 #include "store/descartebase.h"
+
+// What DADOS_PLANO asks for; an unknown value asks for nothing.
+enum class modoPlano { nenhum, varredura, tudo };
+
+static modoPlano planoPedido()
+{
+    const QByteArray valor = qgetenv("DADOS_PLANO");
+    if (valor == "tudo")
+        return modoPlano::tudo;
+    if (valor == "varredura")
+        return modoPlano::varredura;
+    return modoPlano::nenhum;
+}
+
+// The plan of one statement: a line per step, indented under its parent step, or the driver's
+// text when the plan could not be read.
+struct planoConsulta
+{
+    QStringList passos;
+    bool varredura = false;  // some step misses an index
+    QString erro;
+};
+
+// True for a step that walks a table without an index, or that builds an index for this one run.
+static bool varreTabela(const QString& passo)
+{
+    if (passo.contains(QLatin1String(" AUTOMATIC ")))
+        return true;
+    if (!passo.startsWith(QLatin1String("SCAN ")) || passo.contains(QLatin1String(" USING ")))
+        return false;
+    // Constant rows and the rows of a subquery are "scanned" too, but no index could serve them.
+    return !passo.contains(QLatin1String("CONSTANT ROW"))
+           && !passo.contains(QLatin1String("subquery"), Qt::CaseInsensitive);
+}
+
+// Asks SQLite for the plan of `sql` in a query of its own. `guardada` is the kept statement: it
+// lends the values of its last run, as the driver refuses a statement with parameters unbound.
+static planoConsulta lerPlano(const QSqlDatabase& base, const QString& sql,
+                              const QSqlQuery& guardada)
+{
+    planoConsulta plano;
+    QSqlQuery q(base);
+    q.setForwardOnly(true);
+    bool ok = q.prepare(QLatin1String("EXPLAIN QUERY PLAN ") + sql);
+    if (ok) {
+        const int quantos = int(guardada.boundValues().size());
+        for (int i = 0; i < quantos; ++i)
+            q.bindValue(i, guardada.boundValue(i));
+        ok = q.exec();
+    }
+    if (!ok) {
+        plano.erro = q.lastError().text();
+        return plano;
+    }
+    // Columns: step id, parent id (0 at the top), unused, description.
+    QHash<int, int> nivelFilhos;
+    while (q.next()) {
+        const int nivel = nivelFilhos.value(q.value(1).toInt(), 0);
+        nivelFilhos.insert(q.value(0).toInt(), nivel + 1);
+        const QString passo = q.value(3).toString();
+        const bool varre = varreTabela(passo);
+        plano.varredura = plano.varredura || varre;
+        const QString linha = QLatin1String(varre ? "* " : "  ")
+                              + QString(2 * nivel, QLatin1Char(' ')) + passo;
+        plano.passos << linha;
+    }
+    return plano;
+}
 
 dados::dados(conversorHorario paraUsuario, QObject* parent)
     : QObject(parent), m_nomeConexao(QStringLiteral(":memory:")), m_paraUsuario(std::move(paraUsuario))
@@ -36,6 +110,13 @@
         const QString texto = ok ? versao.value(0).toString() : QString();
         SLOG(LOG_BD, " %s - %s\n", "> Versao SQLITE", SL1(texto));
     }
+    // Said at the start, so that a mistyped value is not taken for a session without scans.
+    const QByteArray plano = qgetenv("DADOS_PLANO");
+    if (!plano.isEmpty())
+        SLOG(LOG_BD, " %s - %s\n",
+             planoPedido() == modoPlano::nenhum ? "> DADOS_PLANO desconhecido"
+                                                : "> Planos ao destruir",
+             plano.constData());
     // The page size takes effect only while the database is still empty, so it precedes the
     // tables.
     pragma("PRAGMA page_size = 32768");
@@ -49,6 +130,33 @@
 dados::~dados()
 {
     SLOG(LOG_BD, " %s\n", "> Destruindo objeto");
+    // The plans are read only now: an index created after a statement's first run counts too.
+    const modoPlano modo = planoPedido();
+    if (modo != modoPlano::nenhum) {
+        int lidos = 0;
+        int comVarredura = 0;
+        // Sorted, so that the logs of two sessions can be compared.
+        QStringList textos = m_preparadas.keys();
+        textos.sort();
+        for (int i = 0; i < int(textos.size()); ++i) {
+            const QString sql = textos.at(i);
+            const planoConsulta plano = lerPlano(m_db, sql, *m_preparadas.value(sql));
+            if (!plano.erro.isEmpty()) {
+                SLOG(LOG_BD, " %s %s\n", "> Plano sem leitura:", SL1(sql.simplified()));
+                SLOG(LOG_BD, "   %s\n", SL1(plano.erro));
+                continue;
+            }
+            ++lidos;
+            if (plano.varredura)
+                ++comVarredura;
+            else if (modo == modoPlano::varredura)
+                continue;
+            SLOG(LOG_BD, " %s %s\n", "> Plano:", SL1(sql.simplified()));
+            for (const QString& passo : plano.passos)
+                SLOG(LOG_BD, "   %s\n", SL1(passo));
+        }
+        SLOG(LOG_BD, " %s %d, %s %d\n", "> Planos lidos:", lidos, "com varredura:", comVarredura);
+    }
     // The kept statements go first: the session hub removes the connection right after.
     m_preparadas.clear();
     // Freeing a fleet's pages takes longer than a turn of the event loop.
@@ -153,7 +261,7 @@
 }
 
 // The returned pointer stays owned by the cache. A statement that fails to prepare is not kept, so
-// the next call tries again.
+// the next call tries again. What is kept here is also what DADOS_PLANO explains at the end.
 QSqlQuery* dados::preparada(const QString& sql, const char* mensagem)
 {
     auto it = m_preparadas.constFind(sql);
@@ -178,6 +286,7 @@
     if (!q)
         return nullptr;
     int i = 0;
+    // The values stay bound after the run; the destructor reuses them to explain the statement.
     for (const QVariant& v : valores)
         q->bindValue(i++, v);
     if (!q->exec()) {
